The actor depth tests exercise the linking calls but never ask canAdopt whether a link is allowed, and never try to put an actor under itself or its own descendant. Cover both, so that a predicate disagreeing with addChild, or a cycle slipping through, gets noticed.

The loop over the ways of linking builds a parent at a known level and a child chain of known height, calls way.link, and looks only at the result. Actor also offers canAdopt, which answers the same question without linking, and hasRoomFor, which is its depth half. If canAdopt were off by one level, the present checks would still pass, because they see only what the linking call did. The second test moves lower under top and checks the new counts, but all of its moves are legal, so the half of canAdopt that rejects cycles is not exercised there either.

For the first gap I ask parent->canAdopt just before way.link, in the existing loop, because the expected answer is already known: true when extra is 0, false when it is 1. The parent is the right actor to ask for the sibling insertions too, since the child ends up in the parent's list. With kMaxTreeLevels at 512, a child of 511 levels under level 1 must give true and one of 512 levels must give false. A separate test would have to rebuild the same shapes.

For cycles, the tree right after the move is a good place, because bottom sits at level 257 and there is plenty of room below it. Offering bottom to itself would make 258 levels, and offering its parent would make 259. Depth alone allows both, so hasRoomFor must be true while canAdopt is false, which shows that the cycle is the reason. Offering top would make 514 levels, so there hasRoomFor is false as well.

Each of these addChild calls should be refused with a log line and leave the child's parent and the empty child list of bottom as they were. I check only that something is logged, because I still have to check the wording of the cycle message, and for top the order of the two reasons is probably an implementation detail. The captured output also stays out of the test's own output. The chain that is linked under bottom afterwards still needs an intact tree, so it confirms that the refusals changed nothing.

@@ -102,6 +102,8 @@
                 spActor sibling(new Actor());
                 parent->addChild(sibling);
                 spActor child = actorChain(shape.childLevels + extra);
+                // The question asked beforehand has the answer the link gives.
+                EXPECT_EQ(parent->canAdopt(child.get()), extra == 0) << what;
                 scene_test::StdoutCapture capture;
                 way.link(parent.get(), sibling.get(), child.get());
                 if (extra == 0) {
@@ -134,6 +136,19 @@
     EXPECT_EQ(lower->getParent(), top.get());
     EXPECT_EQ(top->countSubtreeLevels(), kBound - kBound / 2 + 1);
     EXPECT_EQ(bottom->countLevelsAbove(), kBound - kBound / 2 + 1);
+    // The bottom takes neither itself nor an actor above it. For itself and
+    // its parent the depth alone would allow the link: the cycle refuses it.
+    for (Actor* child : {bottom.get(), bottom->getParent(), top.get()}) {
+        const std::string what = "a child of " + std::to_string(child->countSubtreeLevels()) + " levels";
+        Actor* const parentBefore = child->getParent();
+        EXPECT_EQ(bottom->hasRoomFor(child), child != top.get()) << what;
+        EXPECT_FALSE(bottom->canAdopt(child)) << what;
+        scene_test::StdoutCapture capture;
+        bottom->addChild(child);
+        EXPECT_EQ(child->getParent(), parentBefore) << what;
+        EXPECT_EQ(bottom->getNumChildren(), 0) << what;
+        EXPECT_FALSE(capture.text().empty()) << what << " was refused without a log line";
+    }
     // The tree has room again: a chain as deep as the room goes under the bottom.
     spActor more = actorChain(kBound / 2 - 1);
     bottom->addChild(more);
